The sanitizer regression tests leave gaps around the faults they guard. The CSV key-table test places its tables only at odd addresses, never lets the second sort key decide, and skips the keyed duplicate test. The pool tests never take a heap block through tl_malloc_hwm, check alignment only for tl_malloc and tl_realloc, and never grow a block out of the pool's region or check its bytes afterwards. Please cover these cases, including column-count ties in both directions and a tl_qmalloc buffer given back with tl_qfree, so that a returning fault fails a test.

The CSV test guards against comparators reading a key table as KeyInfo_csv structs in place when the table starts at an arbitrary byte. It copies tables to offsets 1 and 23 of a block and compares from there. Those offsets leave remainders 1 and 3 when divided by 4, the usual alignment of an int. Remainder 2 is missing, and it is just as misaligned. A shortcut that handled only odd addresses would pass today.

The second gap in that test is which table entries influence a result. For the pair a and b, the three keyed checks expect 1, -1 and 0, and the only tie is a record compared with itself. So no check shows that the second entry of a misaligned table is read correctly when it has to decide. I add a record c, "y,10", whose columns lie where the columns of "x,10" lie, so it can reuse the table ka. I copy that table to offset 42. The earlier table ends at byte 39 and the new one ends at byte 58, inside the 64-byte block.

With a = "x,10" and c = "y,10", the numeric first key gives 10 against 10, a tie. The second key is the first column in descending order, so "y" goes before "x". That makes tl_cmpKeys_csv return 1 for a against c and -1 the other way round. Under the present lines no call produces this situation. A comparator that ignored or misread the second entry would return 0 or the wrong sign, and the new checks would catch it.

The duplicate tests are documented as returning 0 exactly when the matching comparator returns 0, and 1 otherwise. The present lines call tl_diffColumns_csv once, on identical records, and do not call tl_diffKeys_csv. A duplicate test that always answered 0 would pass. I therefore ask for 0 on a against itself, and for 1 on a against b and a against c. The second of those two again depends on the second key.

For whole records, tl_cmpColumns_csv compares the common columns and then the column counts. Passing 1 column for a and 2 for c makes the common column "10" equal, so only the count decides. The header says fewer columns go first in ascending order and last in descending order, which gives -1 and then 1. I also compare both columns in descending order, where "x" against "y" gives 1. The lines just after these checks already set bRecSort back to 0, so changing it to Desc before them leaves nothing behind for other tests.

In the pool release test, the visible requests go through tl_malloc, tl_realloc and tl_qmalloc, and the closing comment speaks of m, r and q. The high-water-mark allocator is a separate entry point that can also pass a request on to the C heap, so it can have the same leak. I take h from it after gone is allocated. This has a useful side effect, because gone is no longer the newest heap block when tl_free takes it out of the chain. An unlink that only worked for the newest block would probably show up there under the sanitizers. The comment has to name h as well, since h is also left for the pool to release.

Alignment is checked today for the address tl_realloc returns, and the loop then frees that block. The pool places a small header in front of every heap block, and each allocating function might compute the address it returns in its own way. So inside the same loop, for each size, I repeat the modulo-16 check for tl_malloc_hwm and for tl_qmalloc. The first block goes back with tl_free and the second with tl_qfree, which is the release call the pool's rules prescribe for it. The check after the loop that heapBlocks is null then also covers the path where tl_qfree hands a heap block back.

The move from the region to the C heap deserves its own test, because it involves both kinds of block. A 1024-byte block fits in a 16384-byte pool, so heapBlocks is still null after the first allocation. Growing it to 65536 bytes cannot succeed inside the region, so the block has to move and heapBlocks becomes non-null. The first 1024 bytes must still hold the value 5. I grow it once more to 131072 bytes, so that growth from one heap block to another is checked for its contents too.

I considered turning the CSV test into a loop over all offsets. I prefer one extra table, because two odd offsets and one even offset cover the three misaligned remainders, and the literal values stay readable. For the contents I compare std::vector<char> values instead of calling memcmp, so a failure prints the first bytes of both.

The new expectations rest on what the headers document: the -1, 0, 1 results, the count rule, the pass-on to the C heap with autoExtend set to 1, and the release rules. I avoid checking pool internals such as num or the order of the heap chain. Those could change without any fault, and a regression test should not pin them. Only heapBlocks being null or not is used, as the present tests already do.

@@ -17,7 +17,8 @@
  * of any length, so it may start at any byte offset of the block buffer.
  * The comparators used to read it as KeyInfo_csv structs in place (a
  * misaligned access, reported by UBSan on the external CSV road); they must
- * give the same order from a table at an odd address. */
+ * give the same order from a table at any misaligned address, odd or even,
+ * and the duplicate tests must agree with them. */
 TEST(SanitizeRegressions, CsvKeyTablesAtOddAddresses)
 {
     KeyInfo keys[2] = {};
@@ -35,14 +36,32 @@
     memcpy(block.data() + 23, kb, sizeof kb);
     const KeyInfo_csv *oddA = (const KeyInfo_csv *)(block.data() + 1);
     const KeyInfo_csv *oddB = (const KeyInfo_csv *)(block.data() + 23);
+    /* Ties with a ("x,10") on the first key and has its columns in the same
+     * places; the table lies at an even address, misaligned for an int. */
+    const char *c = "y,10\n";
+    memcpy(block.data() + 42, ka, sizeof ka);
+    const KeyInfo_csv *evenC = (const KeyInfo_csv *)(block.data() + 42);
 
     EXPECT_EQ(tl_cmpKeys_csv(a, oddA, b, oddB), 1);
     EXPECT_EQ(tl_cmpKeys_csv(b, oddB, a, oddA), -1);
     EXPECT_EQ(tl_cmpKeys_csv(a, oddA, a, oddA), 0);
+    /* 10 ties with 10, so the second key decides: "y" before "x" (Desc). */
+    EXPECT_EQ(tl_cmpKeys_csv(a, oddA, c, evenC), 1);
+    EXPECT_EQ(tl_cmpKeys_csv(c, evenC, a, oddA), -1);
+    EXPECT_EQ(tl_diffKeys_csv(a, oddA, a, oddA), 0);
+    EXPECT_EQ(tl_diffKeys_csv(a, oddA, b, oddB), 1);
+    EXPECT_EQ(tl_diffKeys_csv(a, oddA, c, evenC), 1);
     /* Whole records compare the listed columns as bytes: "10" < "9". */
     argsInfo.bRecSort = 1;
     EXPECT_EQ(tl_cmpColumns_csv(a, oddA, 2, b, oddB, 2), -1);
     EXPECT_EQ(tl_diffColumns_csv(a, oddA, 2, a, oddA, 2), 0);
+    EXPECT_EQ(tl_diffColumns_csv(a, oddA, 2, c, evenC, 2), 1);
+    /* The common column ties: the record with fewer columns goes first, or
+     * last in descending order. */
+    EXPECT_EQ(tl_cmpColumns_csv(a, oddA, 1, c, evenC, 2), -1);
+    argsInfo.bRecSort = Desc;
+    EXPECT_EQ(tl_cmpColumns_csv(a, oddA, 1, c, evenC, 2), 1);
+    EXPECT_EQ(tl_cmpColumns_csv(a, oddA, 2, c, evenC, 2), 1);
 
     argsInfo.arrSortKey = NULL;
     argsInfo.keyNums = 0;
@@ -65,10 +84,38 @@
     memset(m, 1, big);
     memset(r, 2, 2 * big);
     memset(q, 3, big);
+    /* Taken after gone, which is thus not the newest block when it goes. */
+    char *h = (char *)tl_malloc_hwm(pool, big);
+    ASSERT_NE(h, nullptr);
+    memset(h, 4, big);
     tl_free(pool, gone);
     EXPECT_NE(pool->heapBlocks, nullptr);
-    /* m, r and q are never released by the caller: the pool does it (the
+    /* m, r, q and h are never released by the caller: the pool does it (the
      * leak checker of the sanitized build reports them otherwise). */
+    tl_mem_pool_free(pool);
+}
+
+/* A block that outgrows the region moves to the C heap and takes its bytes
+ * along, there and when it grows again as a heap block. */
+TEST(SanitizeRegressions, PoolBlockOutgrowsTheRegion)
+{
+    tl_mem_pool *pool = tl_mem_pool_create(1 << 14, 1);
+    ASSERT_NE(pool, nullptr);
+    long small = 1 << 10;
+    long big = 1 << 16;
+    const std::vector<char> bytes(small, 5);
+    char *p = (char *)tl_malloc(pool, small);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool->heapBlocks, nullptr);
+    memset(p, 5, small);
+    for (long size : {big, 2 * big}) {
+        p = (char *)tl_realloc(pool, p, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(pool->heapBlocks, nullptr);
+        EXPECT_EQ(std::vector<char>(p, p + small), bytes);
+    }
+    tl_free(pool, p);
+    EXPECT_EQ(pool->heapBlocks, nullptr);
     tl_mem_pool_free(pool);
 }
 
@@ -85,6 +132,14 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % 16, 0u);
         tl_free(pool, p);
+        p = tl_malloc_hwm(pool, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((uintptr_t)p % 16, 0u);
+        tl_free(pool, p);
+        p = tl_qmalloc(pool, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((uintptr_t)p % 16, 0u);
+        tl_qfree(pool, p);
     }
     EXPECT_EQ(pool->heapBlocks, nullptr);
     tl_mem_pool_free(pool);
